The account tests prove what creating, updating and removing an account does, but say little about what those commands must leave alone. A removal that detached other accounts' documents as well, or an update that overwrote other accounts, could pass today. Extend the tests so that a change to one account is shown to spare another, and a refused create, a refused currency on update and a removal failing at either step are shown to leave the stored data as it was. Also pin the answer of the four account commands that need the database while it is locked.

The present tests are strong on the account a command is aimed at and weak on everything around it. The removal test ends by checking that COUNT(*) of documents with a non-null account_id is 0 and that five documents still exist. Both facts are right for that scenario, but they would be equally right if the removal cleared account_id on the whole table. A check that expects every document to be detached cannot notice a detach that reaches too far.

The update test has the same blind spot. It compares the full reply text for one id, then looks at the last log row, and later asserts that a removed account answers "that account no longer exists". Nothing in those checks looks at a neighbouring account. An UPDATE that lost its id condition would still return the expected row for the id it was given.

A concrete case shows the difference. Suppose there are two accounts, Card in USD and Savings in EUR, and Card is updated to Everyday with "sgd". A correct program leaves Savings at EUR with its bank and number. A program without the id condition turns Savings into a second Everyday in SGD. The present assertions only read the reply for the updated id, so they accept both programs. The new test compares the second list entry with the reply that creation gave for Savings, so it accepts only the first.

For removal the example is similar. Card holds document a and Savings holds document b, and Card is removed. The correct answer is 1, a has no account and b still names Savings. A detach of the whole table would probably answer 2 and leave b with null. The new test checks the count, both account_id values, the remaining list entry with its document count, and the currency of Savings, so a wrong scope shows up in several independent places.

I compare whole JSON objects where I can. The reply of accounts_create and an entry of accounts_list both describe one AccountRow, so an untouched account should give equal objects. That covers label, bank, account number, currency and document count in one line, and a field added to the row later is covered without further work. The list order is fixed by the labels: "Everyday" sorts before "Savings" in byte order, so indexes 0 and 1 are safe to use.

Refusals need the same treatment. The create test already shows that three refused calls leave no log row, yet a command could insert an account and then answer with an error without that check noticing. After those refusals I therefore expect the list to hold one account, and the number of change announcements to be still 1, which is the one from the successful create. This relies on the announcement being sent only after a success, which is probably so because a refused call has nothing to announce.

On update, a currency that fails the check deserves its own test. The new label in that call is valid, so a program that wrote the label first and checked the currency afterwards would leave a half-changed account. I send "Card 2" with " dollars ", expect the sentence that quotes the text with its spaces, and then require the list entry to equal the original object. The sentence is the one parse_currency documents, and I expect update to pass it on unchanged, as create does.

The all-or-nothing removal test confirms that the document still names its account and that no log row appears, but it never asks whether the account is still live. I add a look at accounts_list, where the account must still count one document. The unknown id gets a matching check: the present comment says that it detaches nothing, while the assertion under it only compares the error sentence. Reading account_id again makes the comment something the test proves.

That test also ends with its trigger still in place. Dropping the trigger and removing the account again, with the answer 1, shows that the failed attempt did not spoil the account for a later one. It costs two statements and covers what a person would do after freeing disk space.

A removal has two writes that can fail: marking the account and detaching its documents. The existing trigger concerns only the marking, so I add a separate test with a trigger on updates of documents.account_id. Whichever write comes first, the transaction must undo both, so the account keeps its currency and its document. I check only that the reply is an error, because I have not confirmed how that step words its failure, and the point of the test is the state left behind.

The locked state is the remaining refusal. The suggested currencies answer while the database is locked, and the comment in that test already contrasts this with accounts_list, but the contrast itself is not asserted there. I call list, create, update and remove after lock_database and expect kLockedSentence from each. The arguments are all valid and the account exists, so the result does not depend on whether a command validates its input before it takes the lock. I use the constant because with_database is documented to give that sentence.

Two small helpers keep the new cases short. The update arguments are written out as a full JSON object in two places today, and I need that object several more times, so a companion to account_args builds on it and adds the id. The defaults stay JSON null, so the existing call with null bank and accountNumber sends the same keys and values as before. The call with " " and " 9 " passes those texts explicitly, and its expected reply text does not change.

The second helper reads a currency under the database lock. The two existing reads each hold a guard by hand, and one of them needs an inner block with a comment, because the lock is not re-entrant and the commands that follow take it themselves. A function that takes the guard and returns the value releases the lock on return, so the block and its explanation are no longer needed. I pass Database& rather than extend the fixture class, because only account tests need it.

I considered putting second accounts into the existing tests instead of writing new ones. That would break the count of 0 attached documents in the removal test, which is a useful statement in its own right, and it would blur what each test is about. Separate tests keep every present check and give a failure a name that says which promise is broken. No production code has to change, and the opening comment of the tests gets a mention of the new ground they cover.

@@ -1,6 +1,7 @@
 // Accounts: the currency check as a table, every refusal sentence, removing
-// an account detaching its documents all or nothing, and a statement taking
-// its account's currency.
+// an account detaching its documents all or nothing, what a change to one
+// account or a refused call leaves alone, the answer while locked, and a
+// statement taking its account's currency.
 #include "ledger/accounts.h"
 
 #include "ledger_fixture.h"
@@ -53,6 +54,20 @@
 nlohmann::json account_args(const std::string& label, const std::string& currency, nlohmann::json bank = nullptr,
                             nlohmann::json number = nullptr) {
   return {{"label", label}, {"bank", bank}, {"accountNumber", number}, {"currency", currency}};
+}
+
+// What accounts_update takes: the arguments of accounts_create and the account's id.
+nlohmann::json update_args(const std::string& id, const std::string& label, const std::string& currency,
+                           nlohmann::json bank = nullptr, nlohmann::json number = nullptr) {
+  nlohmann::json args = account_args(label, currency, bank, number);
+  args["id"] = id;
+  return args;
+}
+
+// Holds the database lock for this one read only, so a test can run commands right after it.
+std::optional<std::string> currency_of(Database& db, const std::string& id) {
+  auto guard = with_database(db);
+  return account_currency(guard->connection(), id);
 }
 
 TEST_F(LedgerTest, CreateTrimsAndRefusesInOrder) {
@@ -78,8 +93,11 @@
   // wording.
   EXPECT_EQ(run("accounts_create", {{"label", "x"}, {"bank", nullptr}, {"accountNumber", nullptr}}).kind,
             CommandReply::Kind::Error);
-  // Three refused calls came after the last read, and none of them left a log row.
-  EXPECT_TRUE(new_log_details().empty());
+  // Three refused calls came after the last read, and none of them left a log row, announced a
+  // change or added an account.
+  EXPECT_TRUE(new_log_details().empty());
+  EXPECT_EQ(changes().size(), 1u);
+  EXPECT_EQ(run_ok("accounts_list").size(), 1u);
 }
 
 TEST_F(LedgerTest, UpdateReplacesEveryFieldAndRefusesARemovedAccount) {
@@ -89,17 +107,42 @@
   // Comparing the whole text pins the key order as well. The blank bank turns into null, " 9 " is
   // trimmed to "9" and "sgd" is stored in capitals.
   EXPECT_EQ(
-      run_text("accounts_update",
-               {{"id", id}, {"label", "Card 2"}, {"bank", " "}, {"accountNumber", " 9 "}, {"currency", "sgd"}}),
+      run_text("accounts_update", update_args(id, "Card 2", "sgd", " ", " 9 ")),
       R"({"id":")" + id + R"(","label":"Card 2","bank":null,"account_number":"9","currency":"SGD","documents":0})");
   // The creation was logged too, so the update's row is the last one.
   EXPECT_EQ(new_log_details().back(), "changed the account Card 2 (SGD)");
   run_ok("accounts_remove", {{"id", id}});
   new_log_details();
-  EXPECT_EQ(run_error("accounts_update",
-                      {{"id", id}, {"label", "x"}, {"bank", nullptr}, {"accountNumber", nullptr}, {"currency", "USD"}}),
-            "that account no longer exists");
-  EXPECT_TRUE(new_log_details().empty());
+  EXPECT_EQ(run_error("accounts_update", update_args(id, "x", "USD")), "that account no longer exists");
+  EXPECT_TRUE(new_log_details().empty());
+}
+
+// With one account alone, an update that reached every row would look right.
+TEST_F(LedgerTest, UpdateLeavesOtherAccountsAlone) {
+  const std::string id = run_ok("accounts_create", account_args("Card", "USD"))["id"];
+  const auto other = run_ok("accounts_create", account_args("Savings", "EUR", "My bank", "12"));
+  add_document({.id = "a", .path = "x/a", .account_id = id});
+  const auto changed = run_ok("accounts_update", update_args(id, "Everyday", "sgd"));
+  // The updated account keeps its document.
+  EXPECT_EQ(changed["documents"], 1);
+  const auto list = run_ok("accounts_list");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], changed);
+  EXPECT_EQ(list[1], other);
+  EXPECT_EQ(currency_of(*db, id), "SGD");
+}
+
+// The label sent along is a good one, so a label written before the currency is checked would show.
+TEST_F(LedgerTest, UpdateWithABadCurrencyChangesNothing) {
+  const auto made = run_ok("accounts_create", account_args("Card", "USD", "My bank", "12"));
+  const std::string id = made["id"];
+  new_log_details();
+  t.platform->clear_events();
+  EXPECT_EQ(run_error("accounts_update", update_args(id, "Card 2", " dollars ")),
+            "' dollars ' is not a currency code. Use the three-letter form, like MYR or USD.");
+  EXPECT_EQ(run_ok("accounts_list")[0], made);
+  EXPECT_TRUE(new_log_details().empty());
+  EXPECT_TRUE(changes().empty());
 }
 
 // Byte order puts capitals first: 'Z' is 0x5A and 'a' is 0x61, so "Zebra" comes before "apple"
@@ -134,8 +177,24 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM documents WHERE account_id IS NOT NULL"), 0);
   EXPECT_EQ(number("SELECT COUNT(*) FROM documents"), 5);  // the fixture's statement too
   EXPECT_EQ(run_error("accounts_remove", {{"id", id}}), "that account no longer exists");
-  auto guard = with_database(*db);
-  EXPECT_EQ(account_currency(guard->connection(), id), std::nullopt);
+  EXPECT_EQ(currency_of(*db, id), std::nullopt);
+}
+
+// The count of attached documents above ends at 0, which a removal that detached every account's
+// documents would reach too. Here a second account has one to lose.
+TEST_F(LedgerTest, RemoveLeavesOtherAccountsAlone) {
+  const std::string id = run_ok("accounts_create", account_args("Card", "USD"))["id"];
+  const std::string other = run_ok("accounts_create", account_args("Savings", "EUR"))["id"];
+  add_document({.id = "a", .path = "x/a", .account_id = id});
+  add_document({.id = "b", .path = "x/b", .account_id = other});
+  EXPECT_EQ(run_ok("accounts_remove", {{"id", id}}), 1);
+  EXPECT_EQ(text("SELECT account_id FROM documents WHERE id = 'a'"), std::nullopt);
+  EXPECT_EQ(text("SELECT account_id FROM documents WHERE id = 'b'"), other);
+  const auto list = run_ok("accounts_list");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], other);
+  EXPECT_EQ(list[0]["documents"], 1);
+  EXPECT_EQ(currency_of(*db, other), "EUR");
 }
 
 // Removing is one transaction with its log row: an account that cannot be
@@ -151,18 +210,34 @@
   // The document still names the account, so no detaching outlives the failed removal.
   EXPECT_EQ(text("SELECT account_id FROM documents WHERE id = 'a'"), id);
   EXPECT_TRUE(new_log_details().empty());
+  // The account is still live, with its document.
+  EXPECT_EQ(run_ok("accounts_list")[0]["documents"], 1);
   // An unknown id detaches nothing either.
   EXPECT_EQ(run_error("accounts_remove", {{"id", "nobody"}}), "that account no longer exists");
+  EXPECT_EQ(text("SELECT account_id FROM documents WHERE id = 'a'"), id);
+  // Once the fault is gone, the same removal goes through.
+  exec("DROP TRIGGER broken");
+  EXPECT_EQ(run_ok("accounts_remove", {{"id", id}}), 1);
+}
+
+// The other step of a removal failing: a document that cannot be detached keeps its account live.
+TEST_F(LedgerTest, RemoveKeepsTheAccountWhenDetachingFails) {
+  const std::string id = run_ok("accounts_create", account_args("Card", "USD"))["id"];
+  add_document({.id = "a", .path = "x/a", .account_id = id});
+  exec("CREATE TRIGGER broken BEFORE UPDATE OF account_id ON documents BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  new_log_details();
+  t.platform->clear_events();
+  // Just the kind of reply is checked; what matters here is the state it leaves.
+  EXPECT_EQ(run("accounts_remove", {{"id", id}}).kind, CommandReply::Kind::Error);
+  EXPECT_EQ(currency_of(*db, id), "USD");
+  EXPECT_EQ(text("SELECT account_id FROM documents WHERE id = 'a'"), id);
+  EXPECT_TRUE(new_log_details().empty());
+  EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(LedgerTest, StatementTakesItsAccountsCurrency) {
   const std::string id = run_ok("accounts_create", account_args("Card", "jpy"))["id"];
-  {
-    // The inner block ends the guard's life before the commands below run against the same
-    // database.
-    auto guard = with_database(*db);
-    EXPECT_EQ(account_currency(guard->connection(), id), "JPY");
-  }
+  EXPECT_EQ(currency_of(*db, id), "JPY");
   // The fixture's statement is put on the account. Its detail then reports JPY, the stored form of
   // the typed "jpy", and the account's label.
   run_ok("documents_set_account", {{"relative", "bank/s1.pdf"}, {"accountId", id}});
@@ -171,6 +246,16 @@
   EXPECT_EQ(detail["account_label"], "Card");
 }
 
+// The arguments are all good and the account exists, so the lock is the one reason left to refuse.
+TEST_F(LedgerTest, AccountCommandsRefuseWhileLocked) {
+  const std::string id = run_ok("accounts_create", account_args("Card", "USD"))["id"];
+  lock_database();
+  EXPECT_EQ(run_error("accounts_list"), kLockedSentence);
+  EXPECT_EQ(run_error("accounts_create", account_args("Savings", "EUR")), kLockedSentence);
+  EXPECT_EQ(run_error("accounts_update", update_args(id, "Card 2", "USD")), kLockedSentence);
+  EXPECT_EQ(run_error("accounts_remove", {{"id", id}}), kLockedSentence);
+}
+
 TEST_F(LedgerTest, SuggestedCurrenciesWorkWhileLocked) {
   lock_database();
   // The list is compared as text, so its order counts too. Unlike accounts_list, this command
